The profile file tests hold SaveProfile and EraseProfile to the real file on the disk, but they never call AddProfiles, which puts several new profiles into the file in one write. A mistake there could damage a hand-edited file or lose profiles, and these tests would still pass.

Please cover it: a file whose last line has or lacks its end, a missing file, a second add after the first, a UTF-16 file, a large file with long values, a file held by another program and a read-only file. Existing checks stay as they are.

AddProfiles is a third way of changing the profile file, beside SaveProfile and EraseProfile. Its contract is that the new sections come after the last line of the file, in one write that keeps every line byte for byte, and that the caller has already made sure the names are new. The fixture ProfileFileTest works on a real file through win32::PrivateProfile, so it is the right place to test that promise. Today the tests for the held file and the read-only file call only SaveProfile and EraseProfile as writes, and the UTF-16 test ends after one save has been read back.

The gap matters because an add has its own way of going wrong. A save finds or creates one section, whereas an add appends a whole group. If it stored the new text in the wrong encoding, joined the first new section to an unfinished last line or dropped one profile of the group, no present check would fail. Other tests may well exercise the call against a substitute for the file, but that still has to be checked, and such a test would not show what reaches the disk.

The main case starts from a file that looks edited by hand. It has a comment in code page 949, a blank line, a key in lower case, a key with blanks around its equals sign and a line that ends in LF alone. I run it with three endings: the last line without its end, the last line with its end, and a blank line at the very end. The first ending is the delicate one, because the text stops at UseDHCP=1 and a new section header must not run into that value.

For that first ending, the file after the add must start with the original text followed by CR LF. LoadAllProfiles must then give Office with UseDHCP false and address 10.1.2.3, Home with the defaults, then Lab with its six values and Hotel with the defaults. If the header were glued on, the last line would read UseDHCP=1[Lab] and Lab would be missing from the result. Under the present lines such a file is never given to AddProfiles, so the mistake would pass unnoticed. For the other two endings, the expected beginning is simply the text as written.

I compare the beginning of the file byte for byte and the profiles by value, and I do not spell out the bytes of the new sections. The contract promises that the old lines survive and that the sections follow them, and both halves are checked this way. Writing down the exact appended text would also fix details of layout that the contract does not mention. Reading the profiles back still catches a lost key, a wrong value or a wrong order of sections.

A missing file gets its own test, since there is no last line to follow. An add of Office and Home must create the file, and LoadAllProfiles must return exactly the list that went in. The same test then adds Lab with the values a to e and expects the bytes from before as the beginning of the file. This second call matters because it appends to what the program itself wrote. Here I read the names with ReadProfileNames and Lab with LoadProfile, so the result does not rest on LoadAllProfiles alone.

In the UTF-16 test I continue with the file that the save has just left, because it already holds Korean text behind a byte-order mark. I add a profile named 집 with the address 가, then require the earlier bytes to be unchanged and both profiles to come back. The readback settles the encoding as well: if the new section were written in the code page, its bytes would be decoded as UTF-16 and the name 집 would not appear. Either way the earlier part would still look intact, so the comparison of bytes would not be enough by itself.

The test of long values also has a useful file at its end, with one very long address and a long list of sections. I read all profiles, build as many new ones as names has entries, and give the last of them longValue as its PrimaryDNS. After one add, LoadAllProfiles must equal the old list followed by the new one. LoadProfile for the last new name must return the same profile, which checks the long value through the read of a single profile too.

The refusals need less. While another program holds the file without sharing, AddProfiles must throw a Failure, like the SaveProfile and EraseProfile calls beside it. The existing comparison of Bytes with original after the block then covers the add as well, because it runs once the handle is closed.

For the read-only file I add two profiles at once and expect a Failure and an unchanged file. The helper expectRefused also compares the full Korean message. AddProfiles probably gives the same message, but what I know of its contract is that it throws and leaves the file alone, so I use EXPECT_THROW followed by a comparison of Bytes with original. These two checks come after the existing ones, so they are skipped together with them when the process is privileged.

The list type std::vector<std::pair<std::string, Profile>> would be repeated in most of these places, so I give the fixture a short alias, Profiles. It is the type that AddProfiles takes and LoadAllProfiles returns, which lets a test pass a list in and compare the same list with what comes out. The headers for vector and pair are already included, so nothing else is needed.

I leave out a name that the file already has. The contract forbids it and makes the caller responsible, so any expectation would be an invention. I also do not try to prove from outside that the add is a single write. What these tests should pin down is its visible effect: old bytes kept, new profiles complete and in order, and a refused add that changes nothing.

@@ -31,6 +31,8 @@
 
 class ProfileFileTest : public profile_folder::ProfileFolderTest {
 protected:
+    using Profiles = std::vector<std::pair<std::string, Profile>>; // as AddProfiles takes and LoadAllProfiles gives them
+
     win32::PrivateProfile file_;
     ProfileStore Store() { return ProfileStore(file_, Path()); }
 };
@@ -95,6 +97,55 @@
     EXPECT_EQ(store.LoadProfile("Home").UseDHCP, true);
 }
 
+TEST_F(ProfileFileTest, AddKeepsEveryLineOfTheFileByteForByte) {
+    const Profiles added = {
+        {"Lab", Profile{false, "10.2.0.7", "255.255.0.0", "10.2.0.1", "10.2.0.53", "10.2.0.54"}},
+        {"Hotel", Profile{}},
+    };
+    // A Korean comment in code page 949 ("사무실 메모"), a blank line, a key with blanks, a line that ends in LF
+    // alone.
+    const std::string original = "; \xBB\xE7\xB9\xAB\xBD\xC7 \xB8\xDE\xB8\xF0\r\n\r\n[Office]\r\nusedhcp=0\r\n"
+                                 "Note = keep  me\nIPAddress=10.1.2.3\r\n[Home]\r\nUseDHCP=1";
+    const Profiles expected = {
+        {"Office", Profile{false, "10.1.2.3", "", "", "", ""}},
+        {"Home", Profile{}},
+        added[0],
+        added[1],
+    };
+
+    // The last line without its end, with it, and a blank line last.
+    for (const std::string& text : {original, original + "\r\n", original + "\r\n\r\n"}) {
+        WriteBytes(text);
+        auto store = Store();
+
+        store.AddProfiles(added);
+
+        const std::string kept = text.ends_with("\r\n") ? text : text + "\r\n";
+        EXPECT_TRUE(Bytes().starts_with(kept)) << Bytes();
+        EXPECT_EQ(store.LoadAllProfiles(), expected);
+    }
+}
+
+TEST_F(ProfileFileTest, AddMakesAMissingFileAndTheNextAddFollows) {
+    const Profiles first = {
+        {"Office", Profile{false, "10.1.2.3", "255.255.255.0", "10.1.2.1", "10.1.0.53", "10.1.0.54"}},
+        {"Home", Profile{}},
+    };
+    const Profile lab{true, "a", "b", "c", "d", "e"};
+    auto store = Store();
+
+    store.AddProfiles(first);
+
+    EXPECT_EQ(store.LoadAllProfiles(), first);
+    const std::string before = Bytes();
+
+    store.AddProfiles({{"Lab", lab}});
+
+    EXPECT_TRUE(Bytes().starts_with(before)) << Bytes();
+    EXPECT_THAT(store.ReadProfileNames(), ElementsAre("Office", "Home", "Lab"));
+    EXPECT_EQ(store.LoadProfile("Lab"), lab);
+}
+
 TEST_F(ProfileFileTest, AUtf16FileStaysUtf16) {
     const auto utf16 = [](std::wstring_view text) {
         std::string bytes;
@@ -112,6 +163,14 @@
     EXPECT_EQ(Bytes(), "\xFF\xFE" + utf16(L"[사무실]\r\n; 메모\r\nUseDHCP=0\r\nIPAddress=10.0.0.1\r\nSubnetMask=\r\n"
                                           L"Gateway=\r\nPrimaryDNS=\r\nSecondaryDNS=보조\r\n"));
     EXPECT_EQ(store.LoadProfile("사무실"), (Profile{false, "10.0.0.1", "", "", "", "보조"}));
+
+    // An added section is UTF-16 too, or its name would not read back.
+    const std::string before = Bytes();
+    store.AddProfiles({{"집", Profile{true, "가", "", "", "", ""}}});
+
+    EXPECT_TRUE(Bytes().starts_with(before));
+    EXPECT_EQ(store.LoadAllProfiles(), (Profiles{{"사무실", Profile{false, "10.0.0.1", "", "", "", "보조"}},
+                                                 {"집", Profile{true, "가", "", "", "", ""}}}));
 }
 
 TEST_F(ProfileFileTest, AFileHeldByAnotherProgramIsNotReadAsEmpty) {
@@ -129,6 +188,7 @@
         EXPECT_THROW(store.LoadAllProfiles(), Failure);
         EXPECT_THROW(store.SaveProfile("Office", Profile{}), Failure);
         EXPECT_THROW(store.EraseProfile("Office"), Failure);
+        EXPECT_THROW(store.AddProfiles({{"New", Profile{}}}), Failure);
     }
     EXPECT_EQ(Bytes(), original);
 }
@@ -268,6 +328,19 @@
     store.SaveProfile("Long", Profile{true, longValue + "x", "", "", "", ""});
     EXPECT_EQ(file_.ReadString(Path(), "Long", "Note"), longValue);
     EXPECT_EQ(store.LoadProfile("Long").IPAddress, longValue + "x");
+
+    // As many sections again in one add, the last with a long value.
+    Profiles expected = store.LoadAllProfiles();
+    Profiles added;
+    while (added.size() < names.size()) {
+        const std::string number = std::to_string(added.size());
+        added.emplace_back("Added " + number, Profile{false, number, "", "", "", ""});
+    }
+    added.back().second.PrimaryDNS = longValue;
+    expected.insert(expected.end(), added.begin(), added.end());
+    store.AddProfiles(added);
+    EXPECT_EQ(store.LoadAllProfiles(), expected);
+    EXPECT_EQ(store.LoadProfile(added.back().first), added.back().second);
 }
 
 // Names the rules accept come back exactly as typed; the ones they refuse do not, which is why they are refused.
@@ -372,6 +445,8 @@
     expectRefused([&] { store.SaveProfile("Office", Profile{true, "a", "b", "c", "d", "e"}); });
     expectRefused([&] { store.SaveProfile("New", Profile{}); });
     expectRefused([&] { store.EraseProfile("Office"); });
+    EXPECT_THROW(store.AddProfiles({{"New", Profile{}}, {"Newer", Profile{}}}), Failure);
+    EXPECT_EQ(Bytes(), original);
 }
 
 } // namespace
